Asking the file keychain about an item before anything has been stored creates the keychain directory as a side effect. The same happens with an update or a removal. If the directory cannot be created, the caller gets a locked or I/O status, although the truth is simply that the item does not exist. Lookups, updates and removals on a store whose directory is missing should answer `kItemNotFound` and leave the directory uncreated. Adding an item should still create the directory. Callers that probe for a locked keychain depend on this distinction.

`open_dir` calls `mkdir` unconditionally before it opens the directory, and `with_items` calls `open_dir` for every operation it runs. `with_items` receives a `writes` flag, but it consults that flag only at the end, when it decides whether to write the list back. So `copyData` and `copyAttributes`, which pass `false`, still create the directory. The comment in `copyData` even says so.

The stray directory is the smaller half of the problem. The larger half is the status. When `mkdir` fails with anything but `EEXIST`, `open_dir` reports `kInteractionNotAllowed` for `EACCES` and `kIO` for the rest, and the operation ends there. For an add that is right, because the item really cannot be stored. For a lookup it is misleading: the question was whether an item exists, and a missing directory already answers it.

The difference matters to callers. The token cache backend passes the result of `probe` to a check for a locked keychain, so a store that was never created can look locked to it. The system keychain secrets code calls `update` and also has an `add` path. It probably falls back to `add` when `update` returns `kItemNotFound`, which I still have to check, but that status is the natural signal for such a fallback.

Take a parent directory that exists but is not writable by this process, with no keychain directory inside it, and a `copyData` for service `svc`. Under the present lines `mkdir` fails with `EACCES`, so the caller gets `kInteractionNotAllowed`. Under the new lines `mkdir` is skipped, `SafeDir::open` fails with `ENOENT`, and the caller gets `kItemNotFound`. Now take a writable parent and a `remove` for `svc`. Today the directory appears with mode 0700 and the operation then goes on, probably to find no items. Afterwards the status is `kItemNotFound` and no directory appears.

Reusing `writes` to guard the `mkdir` is tempting, since it needs no new type. However, `update` and `remove` pass `true` there, and neither has anything to do in a store that does not exist. There are really three levels: reading, changing what is there, and bringing the store into existence. I prefer a small `Access` enum with those three values over a second `bool` beside the first, because two adjacent booleans at each call are easy to swap and hard to read. `open_dir` itself needs just one yes-or-no answer, so it takes a plain `create` parameter.

Another option is to test whether the path exists in each `FileKeychain` method before calling `with_items`. That would repeat the same check in several methods, and it would look at the path separately from the open that follows. Letting the open itself report `ENOENT` gives one answer from one system call, and it keeps the mapping from `errno` to status in the function that already does it.

Returning `kItemNotFound` directly from `open_dir` is sound because each operation that does not create gives that status when nothing matches. `body` does not run in this case, so the caller's output object is left alone. The mapping has to stay limited to the case without `create`. If an add makes the directory and it vanishes before the open, `ENOENT` must still come out as `kIO`, because telling an add that the item was not found would make no sense.

Only `ENOENT` gets the new meaning. A directory behind a parent that this process may not search fails with `EACCES` and still reads as locked, and other failures of the open still give `kIO`. A missing parent also produces `ENOENT`, so a lookup there changes from `kIO` to `kItemNotFound`, which is equally true of it. An add there still fails in `mkdir` with `kIO`. This relies on `SafeDir::open` leaving `errno` intact on failure, as the present code already does when it tests for `EACCES`. I copy `errno` into a local variable, since it is now compared twice.

There is a race with another process that is adding its first item, but it is harmless. If a lookup finds no directory just before the other process creates it, the answer is the one the lookup would have given slightly earlier. An existing directory is still locked and read as before, so the ordering between readers and writers of a real store does not change.

A test should run `copyData`, `copyAttributes`, `probe`, `update` and `remove` against a path that does not exist, expect `kItemNotFound` from each, and check that the path is still absent afterwards. It should then call `add`, expect `kSuccess`, and read the item back, which shows that creation still works. A case with a missing parent can pin the split: a lookup gives `kItemNotFound`, while an add gives `kIO`. The case with an unwritable parent needs a process that is not root, because root passes the permission check.

@@ -136,17 +136,30 @@
   return json{{"items", std::move(list)}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Opens the directory, creating it root-only when missing.
-std::optional<SafeDir> open_dir(const std::filesystem::path& dir, Status* status) {
+// What an operation may do to the store on disk.
+enum class Access {
+  kRead,    // only looks at the items
+  kModify,  // may rewrite the items of a store that exists
+  kCreate,  // may also create the directory of a store that does not exist yet
+};
+
+// Opens the directory. With `create`, a missing one is first made root-only. Without it, a missing
+// directory is left missing and ends as kItemNotFound, since it holds no items.
+std::optional<SafeDir> open_dir(const std::filesystem::path& dir, bool create, Status* status) {
   // An existing directory is fine and goes on to the checks below. mkdir makes only the last path
-  // component, so a missing parent ends as kIO.
-  if (::mkdir(dir.c_str(), kDirMode) != 0 && errno != EEXIST) {
+  // component, so creating under a missing parent ends as kIO.
+  if (create && ::mkdir(dir.c_str(), kDirMode) != 0 && errno != EEXIST) {
     *status = errno == EACCES ? kInteractionNotAllowed : kIO;
     return std::nullopt;
   }
   auto d = SafeDir::open(dir);
   if (!d) {
-    *status = errno == EACCES ? kInteractionNotAllowed : kIO;
+    const int error = errno;
+    if (!create && error == ENOENT) {
+      *status = kItemNotFound;
+      return std::nullopt;
+    }
+    *status = error == EACCES ? kInteractionNotAllowed : kIO;
     return std::nullopt;
   }
   struct stat st {};
@@ -164,14 +177,15 @@
 }
 
 // Runs `body` on the item list under the file lock; writes back when it returns `true` in
-// `changed`.
+// `changed` and `access` allows more than reading. Unless `access` is kCreate, a missing directory
+// answers kItemNotFound, the status these operations give when nothing matches.
 template <class F>
-Status with_items(const std::filesystem::path& path, bool writes, F&& body) {
+Status with_items(const std::filesystem::path& path, Access access, F&& body) {
   // Every FileKeychain operation runs through here: open the directory, lock, read, decode, run
   // the body, then write if needed. A failure before the body returns its own status and the body
   // is not run; otherwise the body's status is returned unless the write fails.
   Status status = kSuccess;
-  auto dir = open_dir(path, &status);
+  auto dir = open_dir(path, access == Access::kCreate, &status);
   if (!dir) return status;
   UniqueFd lock_fd = dir->open_lock_file(kLockFile, kFileMode);
   // Held from before the read until the return, so no other holder of this lock can write between
@@ -195,7 +209,7 @@
   }
   bool changed = false;
   Status result = body(items, changed);
-  if (writes && changed) {
+  if (access != Access::kRead && changed) {
     std::string text = encode(items);
     bool ok = dir->write_atomic(
         kItemsFile, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
@@ -289,7 +303,8 @@
   // The mutex orders threads using this instance; the file lock inside with_items covers other
   // instances and processes.
   std::lock_guard lock(mutex_);
-  return with_items(dir_, true, [&](std::vector<StoredItem>& items, bool& changed) {
+  // Only an add brings the store into existence.
+  return with_items(dir_, Access::kCreate, [&](std::vector<StoredItem>& items, bool& changed) {
     Status s = add_to(items, attributes, data);
     // Only a successful add sets changed, so a duplicate leaves the file as it was.
     changed = s == kSuccess;
@@ -299,16 +314,16 @@
 
 Status FileKeychain::copyData(const Query& query, SecretBytes* out) {
   std::lock_guard lock(mutex_);
-  // A lookup also takes the file lock and creates the directory when missing, but does not write
-  // the items.
-  return with_items(dir_, false, [&](std::vector<StoredItem>& items, bool&) {
+  // A lookup also takes the file lock when the directory exists, but does not write the items and
+  // does not create a missing directory.
+  return with_items(dir_, Access::kRead, [&](std::vector<StoredItem>& items, bool&) {
     return copy_data_from(items, query, out);
   });
 }
 
 Status FileKeychain::copyAttributes(const Query& query, std::vector<Attributes>* out) {
   std::lock_guard lock(mutex_);
-  return with_items(dir_, false, [&](std::vector<StoredItem>& items, bool&) {
+  return with_items(dir_, Access::kRead, [&](std::vector<StoredItem>& items, bool&) {
     return copy_attributes_from(items, query, out);
   });
 }
@@ -321,7 +336,8 @@
 
 Status FileKeychain::update(const Query& query, std::span<const std::uint8_t> data) {
   std::lock_guard lock(mutex_);
-  return with_items(dir_, true, [&](std::vector<StoredItem>& items, bool& changed) {
+  // A store that does not exist has nothing to update, so its directory is not created.
+  return with_items(dir_, Access::kModify, [&](std::vector<StoredItem>& items, bool& changed) {
     Status s = update_in(items, query, data);
     changed = s == kSuccess;
     return s;
@@ -330,7 +346,7 @@
 
 Status FileKeychain::remove(const Query& query) {
   std::lock_guard lock(mutex_);
-  return with_items(dir_, true, [&](std::vector<StoredItem>& items, bool& changed) {
+  return with_items(dir_, Access::kModify, [&](std::vector<StoredItem>& items, bool& changed) {
     Status s = remove_from(items, query);
     changed = s == kSuccess;
     return s;
